The block record does not remember released blocks as well as its size allows. When the system allocator hands a released address out again, the ring keeps a dead place for it, and that place still counts towards the ring's capacity. A program that allocates and frees one block in a loop can therefore push out every other released address, although hardly any are remembered. Reusing an address should cost no remembered release, so that an address is forgotten only when the ring is full of other addresses still released. Some released blocks will then be recognised for longer than today.

The record keeps a table entry for each live block and for recently released ones, and the ring decides which released entry to drop next. `ringcap()` is a quarter of `nslots`, so the initial 4096 slots give a ring of 1024 places. The comment on `kInitialSlots` promises that those slots remember the last 1024 releases. That promise holds only while no released address comes back into use.

The weakness begins in `record_live`. When the address it receives has a released entry, it writes 0 into `rec.ring[e->ringpos]`. That protects the now live block from eviction, but it leaves `ringcount` untouched. The place is dead, yet it still occupies one of the `ringcap()` positions until it reaches the head of the ring.

`record_released` then compares `ringcount` with `ringcap()`, holes included. Once they are equal, every further release calls `forget_oldest_release`, which takes whatever sits at `ringhead`. If that is a hole, only the hole goes away. If it is a real address, its entry is erased, even when most of the ring behind it is holes.

A concrete case shows how bad this gets. Address X is released first and lands at position 0 with `ringcount` at 1. Then one block A is allocated and released repeatedly, and the allocator returns the same address each time. After 1023 releases of A, `ringcount` is 1024, but the ring holds only X and the latest A. A is allocated once more, which punches one more hole, and its next release finds the ring full and erases X. `record_find` on X now returns null, although only two released addresses were ever outstanding.

This pattern is ordinary, because allocators commonly hand the most recently freed chunk out first. The record exists so that a release of a block already given back can be told apart from a release of something the library never handed out. `tav.h` has distinct codes for the two, `TAV_FREE_DEAD` and `TAV_FREE_BADHEADER`, and the free path probably chooses between them from what `record_find` returns. Losing X early therefore probably turns a precise answer into a vague one.

Decrementing `ringcount` when a hole appears is not enough. The position of the next release is computed from `ringhead + ringcount`, so the count doubles as the extent of the occupied range, and a smaller count would let a new release overwrite a live position. Compacting the array when it fills up would work, but it means a walk over the ring and a `probe` per surviving address to correct `ringpos`, all in the middle of a release. I want constant work in both operations.

So I link the ring's places to one another instead of relying on array order. Each `RingPlace` holds an address and the indices `prev` and `next`, and all `ringcap()` places always form one circle. The invariant is that, starting at `ringhead`, the vacant places come first and the released addresses follow, oldest first. The place at `ringhead` is therefore always the right one for the next release: it is vacant if any place is, and otherwise it holds the oldest release. No count and no separate list of free places are needed, so `ringcount` and `ringmask()` go.

A release becomes `remember_release`. It takes the place at `ringhead`, erases the entry of the address found there if there is one, stores the new address and moves `ringhead` to `next`. Because the places are circular, the place just filled now sits directly before `ringhead`, which makes it the newest. Reuse becomes `vacate`, which clears the address, unlinks the place from wherever it stands and links it back in just before `ringhead`, then makes it the new `ringhead`. If the place is already at `ringhead`, clearing the address is all that is needed.

With these rules X survives. It takes place 0 and `ringhead` moves to 1. The first release of A takes place 1 and `ringhead` moves to 2. When A is allocated again, `vacate(1)` makes place 1 the head once more, and the next release of A fills that same place. However often the loop runs, place 0 is never reached, and `record_find` on X keeps returning its released entry.

`vacate` needs care when the place to move is the newest one, since its `next` is `ringhead` itself. Unlinking first sets `prev` of the head to the neighbour before the vacated place, and only then do I read `last` from the head. The place then goes back between the same two neighbours, and moving `ringhead` to it turns the newest position into the first. The smallest ring has 1024 places, so there is no degenerate circle of one place to handle.

`grow` has to build the new circle. It links the places in index order, then follows the old circle from `ringhead` and copies the nonzero addresses into places 0 upwards, setting `ringpos` as it goes. The new `ringhead` is `count`, the first vacant place. Say a 4096-slot table has released P, Q and R in that order and Q has been reused before the table doubles. P goes to place 0, R to place 1, and `ringhead` becomes 2 in a ring of 2048 places. P is the first address at risk, after places 2 to 2047 have been filled. Since the old ring is half the size of the new one, `count` is always a valid index. On the very first call `ringcap()` is 0, so the copy loop does not run and the null `rec.ring` is not touched.

`erase` can move entries, so a pointer taken before an eviction may be stale. `record_released` now looks up its own address again after `remember_release` in every case, rather than only when something was erased. That is one more `probe` per release while the ring still has vacant places, and the same work as today once it is full of released addresses. The address being released is live, so its earlier ring place, if it had one, was already vacated, and the eviction cannot hit it.

The costs are modest. A place grows from 8 to 16 bytes on a 64-bit target, which adds 8 KiB to the first allocation, and `RingPlace` needs no stricter alignment than the `BlockEntry` array before it. The number of released entries is still bounded by `ringcap()`, and `maxlive()` keeps its value, so the table is never more than three quarters full and probing still always meets an empty slot. What a caller can notice is that a released address may be found for longer than before.

A test should reserve, record and release X, then cycle a second address through `record_live` and `record_released` well over 1024 times, and check that X is still found as released. A second case should release 1025 distinct addresses without reuse and check that only the first is gone, because plain eviction order must not change. A third should reuse the oldest, a middle and the newest released address, force growth by exceeding 2048 live blocks, and then check that the remaining releases are forgotten oldest first.

@@ -5,20 +5,28 @@
 namespace tav {
 namespace {
 
-// 4096 slots remember the last 1024 releases, the depth of the trace ring.
+// 4096 slots remember the last 1024 released addresses that were not handed
+// out again since; 1024 is the depth of the trace ring.
 constexpr uint32_t kInitialSlots = 4096;
+
+// A place in the ring of released addresses. All places are always linked in a
+// circle: from ringhead, the vacant ones come first, then the released
+// addresses, oldest first.
+struct RingPlace {
+    uintptr_t addr; // 0 when vacant
+    uint32_t prev;
+    uint32_t next;
+};
 
 struct Record {
     BlockEntry *slots;
-    uintptr_t *ring; // released addresses, oldest first from ringhead; 0 where reused since
+    RingPlace *ring; // ringcap() places
     uint32_t nslots; // a power of two
     uint32_t shift;  // 64 - log2(nslots)
     uint32_t live;
-    uint32_t ringhead;
-    uint32_t ringcount;
+    uint32_t ringhead; // the place that the next release fills
 
     uint32_t ringcap() const { return nslots / 4; }
-    uint32_t ringmask() const { return ringcap() - 1; }
     uint32_t maxlive() const { return nslots / 2; }
 };
 
@@ -56,36 +64,62 @@
     rec.slots[hole] = BlockEntry{};
 }
 
-// Makes room in the ring; true when that erased an entry (entries moved).
-bool forget_oldest_release()
+// Puts addr in the ring as the newest release and returns its place. A full
+// ring forgets its oldest release for that, which may move entries.
+uint32_t remember_release(uintptr_t addr)
 {
-    const uintptr_t oldest = rec.ring[rec.ringhead];
-    rec.ringhead = (rec.ringhead + 1) & rec.ringmask();
-    --rec.ringcount;
-    if (oldest == 0) return false;
-    erase(probe(oldest));
-    return true;
+    const uint32_t pos = rec.ringhead;
+    RingPlace &place = rec.ring[pos];
+    if (place.addr != 0) erase(probe(place.addr));
+    place.addr = addr;
+    rec.ringhead = place.next;
+    return pos;
+}
+
+// Empties a place whose address is in use again and moves it to ringhead, so
+// that the next release fills it before any other release is forgotten.
+void vacate(uint32_t pos)
+{
+    RingPlace &place = rec.ring[pos];
+    place.addr = 0;
+    if (pos == rec.ringhead) return;
+    rec.ring[place.prev].next = place.next;
+    rec.ring[place.next].prev = place.prev;
+    // Read after the unlinking: pos itself may have been the last place.
+    const uint32_t last = rec.ring[rec.ringhead].prev;
+    place.prev = last;
+    place.next = rec.ringhead;
+    rec.ring[last].next = pos;
+    rec.ring[rec.ringhead].prev = pos;
+    rec.ringhead = pos;
 }
 
 bool grow()
 {
     const uint32_t nslots = rec.nslots == 0 ? kInitialSlots : rec.nslots * 2;
+    const uint32_t nplaces = nslots / 4;
     // One allocation holds both the slots and the ring.
-    void *mem = std::calloc(1, nslots * sizeof(BlockEntry) + nslots / 4 * sizeof(uintptr_t));
+    void *mem = std::calloc(1, nslots * sizeof(BlockEntry) + nplaces * sizeof(RingPlace));
     if (mem == nullptr) return false;
     auto *slots = static_cast<BlockEntry *>(mem);
-    auto *ring = reinterpret_cast<uintptr_t *>(slots + nslots);
+    auto *ring = reinterpret_cast<RingPlace *>(slots + nslots);
     const uint32_t shift = 64 - static_cast<uint32_t>(__builtin_ctz(nslots));
 
     for (uint32_t i = 0; i < rec.nslots; ++i)
         if (rec.slots[i].addr != 0) *probe(slots, nslots, shift, rec.slots[i].addr) = rec.slots[i];
-    // The ring keeps its order, without the holes.
+    for (uint32_t i = 0; i < nplaces; ++i) {
+        ring[i].prev = (i - 1) & (nplaces - 1);
+        ring[i].next = (i + 1) & (nplaces - 1);
+    }
+    // The released addresses keep their order in the first places; the vacant
+    // places follow them.
     uint32_t count = 0;
-    for (uint32_t i = 0; i < rec.ringcount; ++i) {
-        const uintptr_t addr = rec.ring[(rec.ringhead + i) & rec.ringmask()];
+    uint32_t pos = rec.ringhead;
+    for (uint32_t i = 0; i < rec.ringcap(); ++i, pos = rec.ring[pos].next) {
+        const uintptr_t addr = rec.ring[pos].addr;
         if (addr == 0) continue;
         probe(slots, nslots, shift, addr)->ringpos = count;
-        ring[count++] = addr;
+        ring[count++].addr = addr;
     }
 
     std::free(rec.slots);
@@ -93,8 +127,7 @@
     rec.ring = ring;
     rec.nslots = nslots;
     rec.shift = shift;
-    rec.ringhead = 0;
-    rec.ringcount = count;
+    rec.ringhead = count; // the first vacant place
     return true;
 }
 
@@ -107,8 +140,8 @@
     const auto a = reinterpret_cast<uintptr_t>(addr);
     BlockEntry *e = probe(a);
     // The system allocator handed a released address out again: its ring
-    // place becomes a hole, so the ring never evicts the live block.
-    if (e->addr == a && e->state != BlockState::live) rec.ring[e->ringpos] = 0;
+    // place falls vacant, so the ring never evicts the live block.
+    if (e->addr == a && e->state != BlockState::live) vacate(e->ringpos);
     if (e->addr != a || e->state != BlockState::live) ++rec.live;
     *e = BlockEntry{a, 0, BlockState::live, 0};
 }
@@ -123,10 +156,9 @@
 void record_released(BlockEntry *e, bool oversize, tavhandle handle)
 {
     const uintptr_t addr = e->addr;
-    if (rec.ringcount == rec.ringcap() && forget_oldest_release()) e = probe(addr);
+    const uint32_t pos = remember_release(addr);
+    e = probe(addr); // the entry may have moved
     --rec.live;
-    const uint32_t pos = (rec.ringhead + rec.ringcount++) & rec.ringmask();
-    rec.ring[pos] = addr;
     *e =
         BlockEntry{addr, handle, oversize ? BlockState::released_oversize : BlockState::released_pooled, pos};
 }
